On the "Data" tab the colour map is chosen by name only. The "Map" row holds a list of names and the "Log scale" box, so someone picking a map cannot see its colours in the panel. The "Min" and "Max" swatches show just the two ends of the ramp, and the tabled maps ignore them.

Please show the colours of the chosen map on the tab, from the range's minimum to its maximum. The display should follow the map choice, both swatch colours and "Long", whether the user or a preset changes them. Saved settings and the existing controls should stay as they are.

The "Map" row today consists of a label, `cb_colour_map` and `cb_log_scale`. The list is filled from `ColourMapName`, so all the panel says about a map is its caption. Choosing another one runs the `refresh` handler, and the result can be judged only in the picture, provided the data overlay is on. The panel itself gives no hint of what the map looks like.

The swatches do not fill that gap. They give the two ends of the ramp, but the ramp runs between them through hue, lightness and saturation, and "Long" sends the hue the other way round the circle. The other maps are tabled and ignore the swatches altogether. So the swatches say too little for the first map and the wrong thing for the rest.

What I want is a narrow strip under the "Map" row, with the colour of the range's minimum at the left and that of the maximum at the right. The colours are already computed in one place: `ColourMapTexels` takes a `TRenderStateControls` and returns the 256 RGB texels of whichever map it describes. `RenderCtl()` gathers that struct from the controls. If the strip draws from these two, it uses the same control values and the same texel function as the render-state refresh, so I need no second table of colours that could drift from the first.

I considered putting a small icon beside each name in the list instead. That would work for the tabled maps, but the ramp's icon would have to be made again whenever a swatch or "Long" changes. Icons would also take width from the text in a row that already holds a label and a check box. A single strip for the current choice is simpler and covers the ramp with no special case.

The harder part is keeping the strip current. Chaining onto the handlers of the list, "Long" and the swatches would cover the user's clicks. However, `SetColor` on a swatch and `SetItemIndex` on a list raise no event, and those are probably what presets, "Defaults" and the restored settings call. Handlers alone would therefore leave the strip stale after a program write. Asking every such writer to repaint the strip would spread knowledge of it through the program.

All four sources do have to repaint themselves when what they show changes. I therefore watch them with an event filter: a paint of any source asks the strip for an update. `update()` only schedules a paint, so it is safe to call while another widget is painting, and the strip is not one of its own sources, so its paint cannot start a loop. A source also repaints on hover or focus, which costs one redraw of a tiny picture. One limit remains: a source scrolled out of sight gets no paint event, but a user changing it on this tab normally has it in view, and coming back from another tab paints the whole page anyway.

The order of construction matters in one respect. The filter is installed on `sh_datamin`, `sh_datamax` and `cblong`, so they must exist before `BuildColourMapRows` runs. They do, since the call comes after the rows that hold them, but nothing there says that the order counts, so I note it at the call. `RenderCtl()` reads many more controls, yet it runs only inside the paint, when the window has been built.

Two examples show the difference. At start the map index is 0, with swatches (0, 255, 255) and (255, 128, 128). The panel today shows the ramp's name and those two ends, and checking "Long" changes neither. With the strip, the hues between the ends are visible, and checking "Long" redraws them along the opposite side of the hue circle. With index 4, the list today reads "Grey" while the swatches keep their aqua and pink, whereas the strip shows the grey map itself.

The logarithmic scale needs no treatment. It changes where a data value falls on the map, not the map's texels, so the strip is the same with "Log scale" on or off, and I say so in a comment. A map may have an end close to the panel's background colour, so I draw a thin frame in the palette's mid colour to keep the strip's extent readable. The strip is a paint box with no value of its own, so it should add nothing to the remembered settings, which cover check boxes, radio buttons, up-downs, lists, swatches and edits.

A test should show the tab, grab the strip and compare pixels just inside the frame at both ends with the first and last texels of `ColourMapTexels(RenderCtl())`. It should repeat this after `SetItemIndex(4)` and after `SetColor` on a swatch, letting the event loop run in between, because those writes raise no event and depend on the filter. A check that "Long" alters the middle of the strip while the ramp is chosen would complete it.

@@ -1,15 +1,55 @@
-// Tab "Data": data channel and its range, colour-map ends, auxiliary field
-// operations and the time controls of time-dependent meshes. Each control is
-// created here with its default and its event wiring.
+// Tab "Data": data channel and its range, colour-map ends and preview strip,
+// auxiliary field operations and the time controls of time-dependent meshes.
+// Each control is created here with its default and its event wiring.
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <initializer_list>
 
 #include "colorconversion/colorconversion.h"
 #include "data/render_state.h"
 #include "window/form1.h"
 #include "window/form_builders.h"
+
+namespace {
+
+// Repaints the colour-map strip whenever one of the controls it is drawn from
+// repaints itself. Program writes to the swatches and to the map list raise no
+// event, but a change of what a control shows always ends in a paint of it.
+class TStripRefresher : public QObject {
+ public:
+  // Owned by the strip; the sources are only watched.
+  TStripRefresher(QWidget* strip, std::initializer_list<QWidget*> sources) : QObject(strip), strip_(strip) {
+    for (QWidget* w : sources) w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) strip_->update();  // scheduled, not drawn inside this paint
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* strip_;
+};
+
+// Draws the map the controls choose over the whole box, the range's minimum at
+// the left, in a thin frame that keeps pale ends apart from the background.
+void DrawMapStrip(const TPaintBox& box, const TRenderStateControls& c) {
+  const TColourMapTexels texels = ColourMapTexels(c);
+  const int count = static_cast<int>(texels.size() / 3);
+  const QImage row(texels.data(), count, 1, count * 3, QImage::Format_RGB888);
+  QPainter* p = box.Canvas();
+  p->drawImage(box.rect().adjusted(1, 1, -1, -1), row);
+  p->setPen(box.palette().mid().color());
+  p->drawRect(box.rect().adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 // Builds the page from top to bottom: the Data group, then the Aux and Time groups, then a stretch
 // that keeps them at the top when the page is taller than its content.
@@ -64,7 +104,7 @@
     b->setFixedWidth(26);
   }
   AddRow(rows, {Narrow(Button5, 46), cblong, but_ddown, but_dup, but_dwide, but_dsmall});
-  BuildColourMapRows(rows);
+  BuildColourMapRows(rows);  // after the swatches and "Long": its strip watches them
   v->addWidget(data_group);
 
   v->addWidget(BuildGroupAux());
@@ -120,8 +160,9 @@
   return channels;
 }
 
-// The colour map by name with its scale, the data's unit for the legend, and
-// the blend of the data colour with the streaks. Defaults: those of the
+// The colour map by name with its scale and a strip of its colours, the data's
+// unit for the legend, and the blend of the data colour with the streaks.
+// Needs the swatches and "Long" to exist already. Defaults: those of the
 // render-state and surface controls.
 void TForm1::BuildColourMapRows(QVBoxLayout* rows) {
   const TNotifyEvent refresh = FORM_HANDLER(rbkmaxClick);
@@ -138,6 +179,14 @@
   cb_log_scale = new TCheckBox("cb_log_scale", "Log scale", map_defaults.log_scale);
   cb_log_scale->OnClick = refresh;
   AddRow(rows, {NewLabel("Map", 28), cb_colour_map, cb_log_scale});
+  // The strip shows the chosen map whether or not the overlay or the legend is in the frame. The
+  // log scale moves data values along the map and leaves its colours alone, so it is not watched.
+  auto* pb_colour_map = new TPaintBox("pb_colour_map");
+  pb_colour_map->setFixedSize(160, 12);
+  pb_colour_map->setToolTip("Colours of the chosen map, from the range's minimum to its maximum");
+  pb_colour_map->OnPaint = [this, pb_colour_map](QObject*) { DrawMapStrip(*pb_colour_map, RenderCtl()); };
+  new TStripRefresher(pb_colour_map, {sh_datamin, sh_datamax, cblong, cb_colour_map});
+  AddRow(rows, {NewLabel(QString(), 28), pb_colour_map});
   ed_data_unit = new TEdit("ed_data_unit");
   ed_data_unit->setFixedWidth(90);
   // OnChange fires on every edit of the text, so the legend's unit follows each keystroke.
